decode_any answers "unknown picture format" for HEIC, AVIF and TIFF pictures, the same text it gives for random bytes. When the leading bytes identify one of these formats, the error should name it and say it is unsupported, so people know to convert the picture.

decode_any asks sniff for a format, and when sniff gives nothing it fails with "unknown picture format". That text covers two different situations: bytes that mean nothing to us, and a sound picture in a format we have no decoder for. The second is a realistic input, since the avatar code calls decode_any, and phones commonly save photos as HEIC. Someone who picks such a photo probably concludes that the file is damaged, although converting it would be enough.

I want the extra recognition to sit only on the failure path. Extending sniff and Format instead would suggest that these formats can be decoded, and would affect other users of that enum. So a private helper beside starts_with gives a short name for a recognised signature and an empty string_view otherwise, and decode_any consults it once sniff has found nothing. Inputs that sniff recognises go to decode exactly as before.

HEIC and AVIF are both ISO media files, with "ftyp" at offset 4 and the major brand at offset 8. MP4 video has the same "ftyp", so the brand has to be part of the comparison. I accept heic and heix for HEIC, and avif and avis for AVIF. I leave out the generic mif1 brand, because it does not say which of the two formats the file holds. The TIFF signatures contain a zero byte, so their string_views need an explicit length of 4; built from the literal alone, "II*\0" would shrink to three characters. Short input is safe, because starts_with compares the length first.

Bytes 00 00 00 18 followed by "ftypheic" give "unknown picture format" today and will give "heic: pictures of this format are not supported". The same start with "ftypisom" keeps the old text. A test should pin down one input per name, both TIFF byte orders, the isom case, and a HEIC signature cut to 11 bytes, which must still be unknown.

@@ -184,6 +184,18 @@
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// Names a picture format that has a signature but no decoder here, so that decode_any can tell such
+// a picture from bytes it does not know at all. Gives an empty text for anything else.
+std::string_view unsupported_name(std::span<const uint8_t> b) {
+  // HEIC and AVIF have "ftyp" after a 4-byte length, then their brand. MP4 files begin with "ftyp"
+  // too, so the brand must match as well.
+  if (starts_with(b, "ftypheic", 4) || starts_with(b, "ftypheix", 4)) return "heic";
+  if (starts_with(b, "ftypavif", 4) || starts_with(b, "ftypavis", 4)) return "avif";
+  // The lengths are spelled out, as a literal alone would end at its zero byte.
+  if (starts_with(b, {"II*\0", 4}) || starts_with(b, {"MM\0*", 4})) return "tiff";
+  return {};
+}
+
 }  // namespace
 
 std::string_view format_name(Format format) {
@@ -247,7 +259,11 @@
 
 Result<Frame> decode_any(std::span<const uint8_t> bytes, uint64_t max_pixels) {
   const auto format = sniff(bytes);
-  if (!format) return fail("unknown picture format");
+  if (!format) {
+    if (const auto name = unsupported_name(bytes); !name.empty())
+      return fail("{}: pictures of this format are not supported", name);
+    return fail("unknown picture format");
+  }
   return decode(bytes, *format, max_pixels);
 }
 
